The whole-picture FishEye and Twist comparisons in the warp position tests pick the register width by row parity. Each pixel is therefore checked against the exact form with only one of the two widths, and a fault in one width on rows of the other parity passes unnoticed. The pieces are also almost always full length, so short pieces get little coverage. We want every pixel of those comparisons checked with both widths, and one small picture per warp checked at every piece length from one column up to the maximum. Existing limits on declined pixels must still hold.

Both whole-picture comparisons walk a picture in pieces of `warp::kPieceLength` columns and pass `y % 2 == 1` as the `widest` argument. Odd rows therefore take the widest registers and even rows take the two-lane form. Each settled position is compared with the exact one and the declined pixels are counted. That exercises both code paths, but each pixel meets only one of them.

A concrete case is row 540 of the 1920 by 1080 picture. Since 540 is even, `widest` is false and the row is evaluated with two lanes only. If the four-lane form settled a wrong float for some column of that row, the comparison would still pass, because it never asks the four-lane form about that row. The same holds for the two-lane form on row 541.

The parity split looks like a way to cover both forms without doubling the work. I think the saving is small. The fast form exists because the extended one is slow, so a second fast evaluation per piece probably costs little next to the exact evaluation. The exact value is needed only once per pixel, and both fast answers can be compared with it.

The second gap is the piece length. In both comparisons every piece has 64 columns except the last of each row, whose length is whatever the width leaves over. The 100-column FishEye picture gives pieces of 64 and 36 columns, both multiples of four, so neither width has a leftover column there. The 64-column Twist picture gives a single full piece per row. Leftover columns are where a lane-based loop most easily goes wrong, and their coverage currently depends on the widths that happen to be in the list.

I want one routine that owns the walk over rows and pieces. It takes the picture size, a piece length, a callable for the fast form and a callable for the exact form. For each piece it calls the fast form twice, once per width. Then, pixel by pixel, it requires the two `settled` flags to be equal, and it checks both sets of positions against the exact one. The two warps take different arguments, so the lambdas bind the centre, the radius or the amount, and the walk itself stays common to both.

Requiring equal `settled` flags is stricter than comparing settled positions alone, so I checked that the contract supports it. The header says that the two-lane form gives the same values as the four-lane one, and it describes FishEye's `widest` argument as working the way Twist's does. The Twist lane-width test already asserts equal flags on its own picture. With equal flags a single declined count describes both forms, and the current limits keep their meaning.

An alternative is to keep the parity rule and run each picture a second time with the parity inverted. That would reach each pixel with both forms, but it would evaluate the exact form twice, and the two answers for a pixel would never be compared directly. A disagreement about `settled` would then only shift a count. Evaluating both widths side by side is cheaper and reports the exact column.

For the piece lengths I add a `shortestPiece` member to each `Case`, defaulting to `warp::kPieceLength`. A case runs every length from that value up to the maximum. Large pictures keep the default and run once, as they do now. The 100 by 100 FishEye picture and the 64 by 65 Twist picture start at 1. That makes 64 passes each, or 640,000 and 266,240 pixel checks, which is less than the 2,073,600 pixels of the single large picture.

At length 3 the 100-column row splits into 33 pieces of three columns and one of one column, so no piece fills a four-lane register. At length 5 the row splits into pieces with one column left over for either width. Under the present lines the same row only ever splits at column 64. These two small pictures are also good choices because they already satisfy their limits at full length.

The declined limits stay as they are and apply to each length separately. For the 100 by 100 picture the count must stay below 100. For the 64 by 65 picture it must stay below 6, because 4160 / 1000 is 4 in integer arithmetic and 2 is added. The limit matters more with short pieces: if a leftover column were simply left unsettled, comparing only settled positions would let it through. At length 1 every column is a leftover, so such a fault would exceed the limit at once.

The exact callable returns a bool because `warp::FishEyePosition` can refuse a pixel, on the rim or outside the float range. The present FishEye comparison asserts that a settled pixel has an exact answer, and the shared routine keeps that assertion. `warp::TwistPosition` returns void, so its lambda returns true after the call.

The shared routine uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test instead of continuing with the next length. Inside the routine the message gives the column and row. The caller adds the picture size and the piece length, and for Twist also the amount, so a failure can be reproduced from the output.

The rim test is the natural place for the extreme piece length. It already calls both widths on columns 64 to 99 and expects column 95 to be declined and column 94 to be settled. I ask the same question with each of these columns alone in a piece of one. Column 95 lies at r = 51, exactly on the rim, so it must be declined whatever else is in the piece, and its neighbour must still settle.

The reciprocal table for Twist is built with the same loop in two tests, differing only in the width. I move it into a small function that reads the offsets from `CentreOffsets` and keeps the rule of 0 where the offset is 0. On a processor without AVX2 the `widest` argument probably selects the two-lane form again, in which case the agreement check is trivially true there while the comparison with the exact form still does its work. No test name changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The fast double-precision forms against the exact extended ones: the
 // rounding checks on values built to sit at (or a hair from) a rounding
-// boundary, and the warps' positions compared on millions of pixels.
+// boundary, and the warps' positions compared on millions of pixels, each
+// pixel with both register widths.
 #include "effects/warp_positions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 namespace {
 
 using warp::CentreOffsets;
+
+// 1 / offset of every column, 0 at the centre, as FastTwistPositions takes it.
+std::vector<double> ReciprocalsOf(const CentreOffsets& columns) {
+    std::vector<double> reciprocals;
+    for (const float offset : columns.offset)
+        reciprocals.push_back(offset != 0.0f ? 1.0 / offset : 0.0);
+    return reciprocals;
+}
+
+// Walks a picture in pieces of pieceLength columns (the last of a row may be
+// shorter) and takes each piece with the two-lane form and with the widest
+// registers: both must settle the same pixels, and every settled position
+// must be the exact one. Adds the number of declined pixels to `declined`.
+//   fast(y, left, right, piece, widest) fills the piece;
+//   exact(x, y, fx, fy) is false where the exact form has no answer.
+template <typename Fast, typename Exact>
+void ComparePicture(int32_t width, int32_t height, int32_t pieceLength, const Fast& fast,
+                    const Exact& exact, int64_t& declined) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t left = 0; left < width; left += pieceLength) {
+            const int32_t right = std::min(left + pieceLength, width);
+            warp::WarpPiece two, widest;
+            fast(y, left, right, two, false);
+            fast(y, left, right, widest, true);
+            for (int32_t x = left; x < right; ++x) {
+                const int32_t i = x - left;
+                ASSERT_EQ(two.settled[i], widest.settled[i]) << x << ", " << y;
+                if (!two.settled[i]) {
+                    ++declined;
+                    continue;
+                }
+                float fx, fy;
+                ASSERT_TRUE(exact(x, y, fx, fy)) << x << ", " << y;
+                ASSERT_EQ(two.fx[i], fx) << x << ", " << y;
+                ASSERT_EQ(two.fy[i], fy) << x << ", " << y;
+                ASSERT_EQ(widest.fx[i], fx) << x << ", " << y;
+                ASSERT_EQ(widest.fy[i], fy) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(SettledFloat, RefusesValuesWhoseBoundReachesAFloatMidpoint) {
     float stored = 0.0f;
@@ -113,38 +155,35 @@
     struct Case {
         int32_t width, height;
         long double amount;
+        // Every piece length from this one to kPieceLength is taken.
+        int32_t shortestPiece = warp::kPieceLength;
     };
     for (const Case& c : {Case{1920, 1080, 0.51L}, Case{1001, 999, 0.2L}, Case{640, 480, 1.3L},
-                          Case{777, 555, -0.5L}, Case{100, 100, 0.51L}}) {
+                          Case{777, 555, -0.5L}, Case{100, 100, 0.51L, 1}}) {
         const float xmid = static_cast<float>(c.width / 2.0L);
         const float ymid = static_cast<float>(c.height / 2.0L);
         const float maxrad = static_cast<float>(c.width * c.amount);
         const CentreOffsets columns(c.width, xmid);
         const CentreOffsets rows(c.height, ymid);
-        int64_t declined = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t left = 0; left < c.width; left += warp::kPieceLength) {
-                const int32_t right = std::min(left + warp::kPieceLength, c.width);
-                // Odd rows take the widest registers, even ones the two-lane form.
-                warp::WarpPiece piece;
-                warp::FastFishEyePositions(columns, rows.offset[y], left, right, maxrad, xmid,
-                                           ymid, piece, y % 2 == 1);
-                for (int32_t x = left; x < right; ++x) {
-                    if (!piece.settled[x - left]) {
-                        ++declined;
-                        continue;
-                    }
-                    const float dx = columns.offset[x];
-                    const float dy = rows.offset[y];
-                    float fx, fy;
-                    ASSERT_TRUE(warp::FishEyePosition(dx, dy, warp::FastRadius(dx, dy), maxrad,
-                                                      xmid, ymid, fx, fy));
-                    ASSERT_EQ(piece.fx[x - left], fx) << x << ", " << y << " of " << c.width;
-                    ASSERT_EQ(piece.fy[x - left], fy) << x << ", " << y << " of " << c.width;
-                }
-            }
-        }
-        EXPECT_LT(declined, int64_t{c.width} * c.height / 100) << c.width << "x" << c.height;
+        const auto fast = [&](int32_t y, int32_t left, int32_t right, warp::WarpPiece& piece,
+                              bool widest) {
+            warp::FastFishEyePositions(columns, rows.offset[y], left, right, maxrad, xmid, ymid,
+                                       piece, widest);
+        };
+        const auto exact = [&](int32_t x, int32_t y, float& fx, float& fy) {
+            const float dx = columns.offset[x];
+            const float dy = rows.offset[y];
+            return warp::FishEyePosition(dx, dy, warp::FastRadius(dx, dy), maxrad, xmid, ymid,
+                                         fx, fy);
+        };
+        for (int32_t length = c.shortestPiece; length <= warp::kPieceLength; ++length) {
+            int64_t declined = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ComparePicture(c.width, c.height, length, fast, exact, declined))
+                << c.width << "x" << c.height << ", pieces of " << length;
+            EXPECT_LT(declined, int64_t{c.width} * c.height / 100)
+                << c.width << "x" << c.height << ", pieces of " << length;
+        }
     }
 }
 
@@ -161,6 +200,12 @@
                                    widest);
         EXPECT_FALSE(piece.settled[95 - 64]);
         EXPECT_TRUE(piece.settled[94 - 64]);
+        // Alone in a piece of one column, each of the two gets the same answer.
+        for (const int32_t x : {94, 95}) {
+            warp::FastFishEyePositions(columns, rows.offset[74], x, x + 1, maxrad, 50.0f, 50.0f,
+                                       piece, widest);
+            EXPECT_EQ(piece.settled[0], x == 94) << x;
+        }
     }
     float fx, fy;
     EXPECT_FALSE(warp::FishEyePosition(columns.offset[95], rows.offset[74], r, maxrad, 50.0f,
@@ -170,9 +215,7 @@
 TEST(FastWarpPositions, TwistLaneWidthsGiveTheSamePositions) {
     const CentreOffsets columns(1001, 500.0f);
     const CentreOffsets rows(301, 150.0f);
-    std::vector<double> reciprocals(1001);
-    for (int32_t x = 0; x < 1001; ++x)
-        reciprocals[x] = columns.offset[x] != 0.0f ? 1.0 / columns.offset[x] : 0.0;
+    const std::vector<double> reciprocals = ReciprocalsOf(columns);
     for (int32_t y = 0; y < 301; ++y) {
         for (int32_t left = 0; left < 1001; left += 63) {
             const int32_t right = std::min(left + 63, 1001);
@@ -194,39 +237,35 @@
 TEST(FastWarpPositions, TwistMatchesTheExtendedFormOnEveryPixel) {
     struct Case {
         int32_t width, height, amount;
+        // Every piece length from this one to kPieceLength is taken.
+        int32_t shortestPiece = warp::kPieceLength;
     };
     for (const Case& c : {Case{1920, 1080, 33}, Case{641, 479, -7}, Case{333, 777, 1},
-                          Case{500, 300, 100000}, Case{64, 65, 2}}) {
+                          Case{500, 300, 100000}, Case{64, 65, 2, 1}}) {
         const float cx = static_cast<float>((c.width - 1) / 2.0L);
         const float cy = static_cast<float>((c.height - 1) / 2.0L);
         const CentreOffsets columns(c.width, cx);
         const CentreOffsets rows(c.height, cy);
-        std::vector<double> reciprocals(c.width);
-        for (int32_t x = 0; x < c.width; ++x)
-            reciprocals[x] = columns.offset[x] != 0.0f ? 1.0 / columns.offset[x] : 0.0;
-        int64_t declined = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t left = 0; left < c.width; left += warp::kPieceLength) {
-                const int32_t right = std::min(left + warp::kPieceLength, c.width);
-                // Odd rows take the widest registers, even ones the two-lane form.
-                warp::WarpPiece piece;
-                warp::FastTwistPositions(columns, reciprocals, rows.offset[y], left, right,
-                                         c.amount, cx, cy, piece, y % 2 == 1);
-                for (int32_t x = left; x < right; ++x) {
-                    if (!piece.settled[x - left]) {
-                        ++declined;
-                        continue;
-                    }
-                    float fx, fy;
-                    warp::TwistPosition(columns.offset[x], rows.offset[y], columns.square[x],
-                                        rows.square[y], c.amount, cx, cy, fx, fy);
-                    ASSERT_EQ(piece.fx[x - left], fx) << x << ", " << y << " amount " << c.amount;
-                    ASSERT_EQ(piece.fy[x - left], fy) << x << ", " << y << " amount " << c.amount;
-                }
-            }
-        }
-        // The centre pixel (odd sizes) is left to the exact form; others are rare.
-        EXPECT_LT(declined, int64_t{c.width} * c.height / 1000 + 2) << c.width << "x" << c.height;
+        const std::vector<double> reciprocals = ReciprocalsOf(columns);
+        const auto fast = [&](int32_t y, int32_t left, int32_t right, warp::WarpPiece& piece,
+                              bool widest) {
+            warp::FastTwistPositions(columns, reciprocals, rows.offset[y], left, right, c.amount,
+                                     cx, cy, piece, widest);
+        };
+        const auto exact = [&](int32_t x, int32_t y, float& fx, float& fy) {
+            warp::TwistPosition(columns.offset[x], rows.offset[y], columns.square[x],
+                                rows.square[y], c.amount, cx, cy, fx, fy);
+            return true;
+        };
+        for (int32_t length = c.shortestPiece; length <= warp::kPieceLength; ++length) {
+            int64_t declined = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ComparePicture(c.width, c.height, length, fast, exact, declined))
+                << c.width << "x" << c.height << " amount " << c.amount << ", pieces of " << length;
+            // The centre pixel (odd sizes) is left to the exact form; others are rare.
+            EXPECT_LT(declined, int64_t{c.width} * c.height / 1000 + 2)
+                << c.width << "x" << c.height << " amount " << c.amount << ", pieces of " << length;
+        }
     }
 }
 
